Prettify and Uglify should size the string they return to the text it actually holds. Today Prettify reserves one and a half times the input plus 16 characters. That is too much for small or flat documents, and too little for deeply nested ones, which then regrow while being written. Uglify reserves the whole input size, so compacting heavily indented text returns a short string holding a long buffer for as long as the caller keeps it. We want room reserved for the length of the result, with the text produced by both functions unchanged.

Both layout functions build their result in a std::string whose size they guess before they look at the text. Prettify calls out.reserve with json.size() + json.size() / 2 + 16, on the stated assumption that line breaks and tabs typically add a fraction of the compact size. Uglify reserves json.size(), because it only drops characters and so can never need more. Neither number is derived from the result, and the error goes in a different direction for each.

For Prettify the guess can be wrong both ways, because indentation grows with depth and not with input length. AppendLineBreak writes a line feed and then level tabs, so every break inside a deep container costs more than one near the top. For Uglify the guess is always sufficient, but text that is mostly indentation ends up as a small string in a buffer as large as the input.

Take `[[[[1]]]]`, which is 9 characters. Prettify's documented layout breaks the line after each opener and before each closer, which adds 8 line feeds, 10 tabs on the way in and 6 on the way out, 33 characters in all. The present reservation asks for 9 + 4 + 16 = 29, so the string can run out of room near the end and have to move. With the length measured first, the reservation asks for 33 and the writing fits. The returned text is the same in both cases.

For Uglify, `[ 1, 2 ]` is 8 characters and becomes `[1,2]`, which is 5. Today it reserves 8; afterwards it reserves 5. The difference is trivial here, but it is exactly the amount of white space dropped, so for a large indented document it can be most of the buffer. The callers I know of that keep serialized text mostly use the compact form directly, so I expect the gain to matter mainly where formatted text is compacted and then held.

The length of the result depends on the same decisions as its content: which quotes are literal, what is inside a string, how deep the level is. I therefore want the measuring and the writing to be the same code. I turn each loop into a function template, WritePretty and WriteUgly, that appends to whatever output it is given. The first run gets a LengthCounter, which offers push_back and append with the same arguments as std::string but only adds to a length. The second run gets the real string, already reserved at that length.

A separate counting function would be shorter to run but would state the layout rules a second time, and the two could drift apart the next time someone adjusts the layout. Calling shrink_to_fit at the end is the other obvious option. It does nothing about regrowth while Prettify writes, it may allocate a second buffer and copy the text into it, and the standard allows it to do nothing at all. A larger factor in the estimate only trades regrowth for more unused memory.

The price is a second walk over the input. The measuring walk does no allocation and touches no output, so it should be cheaper than the writing one, but it is not free, and a flat document that fitted the old estimate probably gets slightly slower to format. I accept that, since this text is for display or for compacting, and the default Serialize path does not go through either function. Because the output type is a template parameter, there is no virtual call per character.

The edge cases carry over because the loops keep their bodies. Empty input measures 0 and gives an empty string. Unmatched closers can still take level below zero, and the level > 0 test in AppendLineBreak guards the counter just as it guards the string, so the cast to std::size_t never sees a negative value in either walk. Each walk also starts with its own QuoteTracker, inString flag and level, so an input that ends inside a string literal leaves no state behind for the second walk.

The public signatures stay as they are, so callers compile unchanged. The templates and the counter stay in unnamed namespaces, since nothing else needs them. The comment at the top says each function makes a single pass; that becomes false, so it has to describe the two walks. The two comments that justify the old estimates go away with them.

Tests should pin the text first: the nested example above, an unmatched closer, escaped quotes, and the existing round trip in which Uglify undoes Prettify on compact text. I would not assert that capacity() equals size(). A string is allowed to reserve more than it is asked for, and short results usually sit in the built-in small buffer whose capacity is fixed. If someone wants to check the sizing itself, a loose upper bound on the capacity of a compacted, heavily indented document is the most a portable test can claim.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree and back by handing the work to SafeParser and Serializer, and
- * changes the layout of existing text itself. Prettify and Uglify each make a single pass in which
- * a QuoteTracker and an inString flag separate string content from structure. Neither checks the
+ * changes the layout of existing text itself. Prettify and Uglify each walk the text twice, once to
+ * measure the result and once to write it into a string reserved at that length. In both walks a
+ * QuoteTracker and an inString flag separate string content from structure. Neither checks the
  * grammar, so malformed text is reformatted as it comes.
  */
 #include "sdk/data/OstrelJson.h"
@@ -35,7 +36,21 @@
     std::size_t _backslashes = 0;
 };
 
-void AppendLineBreak(std::string& out, std::ptrdiff_t level) {
+// Stands in for the output string while a layout is measured: takes the same appends, keeps only
+// their total length.
+class LengthCounter {
+public:
+    void push_back(char) noexcept { ++_length; }
+    void append(std::size_t count, char) noexcept { _length += count; }
+    std::size_t Length() const noexcept { return _length; }
+
+private:
+    std::size_t _length = 0;
+};
+
+// Out is a std::string or a LengthCounter, here and in the layouts below.
+template <class Out>
+void AppendLineBreak(Out& out, std::ptrdiff_t level) {
     out.push_back('\n');
     // Unmatched closers can take level below zero, which the cast would turn into a huge count.
     if (level > 0) out.append(static_cast<std::size_t>(level), '\t');
@@ -55,10 +70,11 @@
     return text;
 }
 
-std::string OstrelJson::Prettify(std::string_view json) {
-    std::string out;
-    // Line breaks and tabs typically add a fraction of the compact size.
-    out.reserve(json.size() + json.size() / 2 + 16);
+namespace {
+
+// The layout of Prettify; measuring and writing share it, so the two cannot disagree.
+template <class Out>
+void WritePretty(std::string_view json, Out& out) {
     QuoteTracker quotes;
     bool inString = false;
     std::ptrdiff_t level = 0;
@@ -96,13 +112,11 @@
                 break;
         }
     }
-    return out;
 }
 
-std::string OstrelJson::Uglify(std::string_view json) {
-    std::string out;
-    // Characters are only dropped, so the input size is enough.
-    out.reserve(json.size());
+// The layout of Uglify, shared in the same way.
+template <class Out>
+void WriteUgly(std::string_view json, Out& out) {
     QuoteTracker quotes;
     bool inString = false;
     for (const char c : json) {
@@ -110,6 +124,27 @@
         if (!inString && (c == ' ' || c == '\t' || c == '\n')) continue;
         out.push_back(c);
     }
+}
+
+}  // namespace
+
+std::string OstrelJson::Prettify(std::string_view json) {
+    // Indentation grows with depth, so no factor of the input size predicts the length.
+    LengthCounter counter;
+    WritePretty(json, counter);
+    std::string out;
+    out.reserve(counter.Length());
+    WritePretty(json, out);
+    return out;
+}
+
+std::string OstrelJson::Uglify(std::string_view json) {
+    // The input size would be enough, but indented text would leave most of it unused.
+    LengthCounter counter;
+    WriteUgly(json, counter);
+    std::string out;
+    out.reserve(counter.Length());
+    WriteUgly(json, out);
     return out;
 }
 
